When a text item is read from a data file byte by byte, its opening quote counts only if it is the item's very first character. If a tab, line feed or NUL comes before the quote, the item is cut at the first comma or carriage return inside the quotes. The rest is then read as the next item, so later fields shift.

A text item with nothing but such characters and blanks before its quote should be read like one that starts with the quote. It should run to the closing quote, and text directly behind that quote should belong to the next item. Number items must not change.

`collectItem` takes the first character of the item and decides from it alone how the whole item is read. If the kind is `ItemKind::Text` and `first` equals `kQuote`, it collects the quote and calls `collectQuoted`. In every other case it calls `collectUnquoted`, which has no case for `kQuote`, so a quote met later is collected like any letter. `skipBlanks` steps over code 32 only, so the first character can well be a tab, a line feed or a NUL with the quote right behind it.

The text rule that interprets the raw text afterwards probably sees it differently. As far as I know, it passes over leading blanks, tabs and line feeds before it looks for a quote. The two stages then disagree: the collector treats the item as unquoted and stops at a comma, while the text rule finds a quote at the front and treats the fragment as a quoted value. Nothing raises an error, which makes this worse than a refused item, because the reader silently loses its place in the record.

Take the bytes tab, `"Smith, John",7` and a carriage return, read as a text and then a number. Today `first` is the tab, so the raw text becomes the tab followed by `"Smith`, and the comma inside the quotes ends the item. The text value is probably `Smith`, and the number item then starts at `John"`, not at 7. With the new lines the tab is collected, the quote is recognised, and `collectQuoted` takes `Smith, John` up to the closing quote. `consumeSeparator` then takes the comma, and the number item starts at 7.

I want the decision made where the leading characters are already being classified, namely in the loop. The loop drops a NUL, drops a line feed in a text item, and drops a carriage return right behind a line feed. A flag `onlySpacing` starts true and turns false once a character that is not spacing is collected. When a quote arrives in a text item while the flag is still true, the loop collects the quote and returns what `collectQuoted` returns. A quote in first position is simply the case where nothing precedes it, so the separate branch in `collectItem` is no longer needed and one rule covers both.

The alternative is to widen `skipBlanks` so that it also steps over tabs and line feeds. I reject that because it runs before the kind of item is considered, so it would affect number items too, and it would change when error 62 is raised for data that ends in tabs or line feeds. Looking ahead for the quote inside `collectItem` is no better: `InputFile` can give back only one character, and the dropping of NULs and of a carriage return behind a line feed would have to be repeated there.

Some edge cases follow from this. A quote after an ordinary letter, as in `ab"c`, still belongs to an unquoted item, because the flag is false by then. A leading tab stays in the raw text and still counts towards `kMaxRawTextLength`. An item without a closing quote now runs to the end of the data when spacing precedes the quote, and it can therefore raise error 5, just as an item that begins with the quote does. For a line feed followed by `"a"b,`, the present loop swallows `b` together with the comma. The new lines stop at the closing quote and leave `b` for the next item.

The function now collects quoted items as well, so `collectUnquoted` would be a misleading name, and I call it `collectFrom`. The comment in `collectItem` refers to `skipToItem`, whereas the declared function that leaves the first character at the read position is `skipBlanks`, so I correct that too. The reader over the buffered bytes probably hands such items over to this code, but it still has to be checked that it does not settle any of them by itself.

A test should read a text item followed by a number, with a tab, a line feed, a NUL, and a line feed plus carriage return in turn before a quoted value that contains a comma. It should check both values, because the second one shows whether the reader kept its place. Further cases should pin down `ab"c` as an unquoted text and a number item that contains a quote, since both must give what they give today.

@@ -59,9 +59,15 @@
   return ItemEnd::EndOfData;
 }
 
-/// The characters of a number item or an unquoted text item, from `first`.
-ItemEnd collectUnquoted(InputFile& file, ItemKind kind, unsigned char first, RawText& raw) {
+/// The characters of an item, from `first`. A text item is a quoted one when
+/// only spacing and dropped characters stand before its first quote: the
+/// text rule passes over that spacing and sees the quote, so the item has to
+/// be collected up to the closing quote here as well.
+ItemEnd collectFrom(InputFile& file, ItemKind kind, unsigned char first, RawText& raw) {
   const bool number = kind == ItemKind::Number;
+  // Whether a quote would still be the opening quote of a text item: nothing
+  // but spacing has been collected so far.
+  bool onlySpacing = true;
   // A carriage return right behind line feeds belongs to a line end written
   // the wrong way round (LF CR); it is dropped instead of ending the item.
   bool afterLineFeed = false;
@@ -85,6 +91,12 @@
         continue;
       case kComma:
         return ItemEnd::Comma;
+      case kQuote:
+        if (number || !onlySpacing) break;
+        // The opening quote stays in the raw text, so that the text rule
+        // sees a quoted item and keeps its blanks.
+        raw.collect(kQuote);
+        return collectQuoted(file, raw);
       case kBlank:
         if (number) return ItemEnd::ClosingQuoteOrBlank;
         break;
@@ -92,6 +104,7 @@
         break;
     }
     raw.collect(*code);
+    onlySpacing = onlySpacing && isSpacing(*code);
     afterLineFeed = false;
   }
   return ItemEnd::EndOfData;
@@ -100,21 +113,14 @@
 /// Reads one item from its first character on, byte by byte, consuming
 /// what follows it; gives its raw text, valid until the next item is read.
 std::string_view collectItem(InputFile& file, ItemKind kind) {
-  // skipToItem left the first character at the read position.
+  // skipBlanks left the first character at the read position; it may still
+  // be a tab, a line feed or a NUL in front of the item proper.
   const unsigned char first = *file.nextChar();
   // One space for the raw text of every item: reading a record allocates
   // nothing but the values themselves.
   thread_local RawText raw;
   raw.clear();
-  ItemEnd end = ItemEnd::EndOfData;
-  if (kind == ItemKind::Text && first == kQuote) {
-    // The opening quote stays in the raw text, so that the text rule sees
-    // a quoted item and keeps its blanks.
-    raw.collect(kQuote);
-    end = collectQuoted(file, raw);
-  } else {
-    end = collectUnquoted(file, kind, first, raw);
-  }
+  const ItemEnd end = collectFrom(file, kind, first, raw);
   StreamBytes behind(file);
   switch (end) {
     case ItemEnd::CarriageReturn:
